Some sources end up with faces that point the wrong way. A mesh under a mirroring transform keeps its index order, so a floor mirrored along x faces down. A box whose size is zero along y gets both large faces pointing down, so it has no upward side.

Only upward faces can become walkable, so such floors merely block. We want the triangles of a mirrored mesh to face the way the mirrored shape does, and the two large faces of a box with one zero size to face opposite ways. Unmirrored meshes and boxes with thickness must keep their present winding.

The winding of a gathered triangle carries meaning: a build source turns its upward faces into walkable area, and everything else only blocks. A triangle wound the wrong way is therefore not a cosmetic fault, because it turns a floor into an obstacle. Boxes and meshes reach the triangle list by separate routes, and each route has one case where the winding comes out wrong.

AddMesh transforms the vertices and then inserts `base + a`, `base + b`, `base + c` in the source's own order, whatever the transform is. A transform with a negative determinant reverses handedness, so the same index order then describes the opposite side. Nothing in the insertion takes that into account.

Take a mesh triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. The cross product of its edges has y = 1, so it faces up. Scaling x by -1 moves the third vertex to (-1, 0, 0), and the product then has y = -1. If this is the first source, the present code still stores 0, 1, 2, which is a floor facing down. With the new lines the determinant is -1 and the stored order is 0, 2, 1, whose product has y = 1 again.

For the mesh I swap the last two corners when `determinant()` is below zero. AddOutwardTriangle is not an option here, because it needs a point known to be inside, and an open mesh such as a terrain patch has no such point. The sign of the determinant answers the question once for the whole source and does not depend on the mesh's shape. A matrix that flattens the mesh has determinant zero and keeps the order it has today.

The correction works in both directions, which callers may notice. A flat floor mirrored along y keeps its positions when it lies at y = 0, so today it still faces up. Afterwards it faces down, because the top of the original shape has become the underside of the mirrored one. That is what mirroring means, but any collecting code that already reverses indices for negative scales would now reverse them twice. I still have to check that none does.

The box has a different cause. AddOutwardTriangle swaps two corners when the normal points towards `inside`, and AddBox passes the transformed centre of the box for every face. If the box has no thickness, the centre lies in the plane of both large faces, so the dot product is zero and the `< 0` test never fires. Both faces then keep whatever order the corner table gives them.

With size (4, 0, 4) and an identity transform, corners 2, 3 and 7 of the top face are (-2, 0, -2), (2, 0, -2) and (2, 0, 2), and their normal is (0, -16, 0). The centre of the box is the origin, the product is zero, and the top stays facing down, exactly like the bottom. With the new lines the point for the top face is about (0, -5.66, 0), the product is about -90.5, and the corners are swapped so that the face points up. The bottom face gets (0, 5.66, 0), a positive product and no swap.

So each face needs its own reference point, and the face table is the natural place to record which way each face looks. The point starts at the centre and goes against that direction by the length of `size`, which is positive as soon as any component of the size is non-zero. For a box with thickness, this point is on the same side of the face as the centre, so under an affine transform the sign of the test is the same as before. Using the length of `size` instead of one fixed unit keeps the distance in proportion to the box, which matters for very large or very small ones.

A negative size needs care, because the centre test copes with it today. With a negative `size.y`, the corners that have the y bit set lie below the centre, so the face listed as up really looks down. I multiply each recorded direction by the sign of its size component to follow that. `Maths::Sign` returns 1 for zero, so a flat axis still gets two opposite directions.

Reusing the determinant for the box as well is tempting, but the table's corner order is not consistently outward, and the world-space test already handles mirroring. Keeping AddOutwardTriangle and giving it a better point is the smaller change. It also deserves a comment saying that `inside` must lie off the triangle's plane, since that unstated condition is what the flat box violates. The corners, the diagonals and the order of the faces stay as they are.

Tests should pin the sign of the normals rather than exact indices where possible. I would cover the x-mirrored triangle, the same triangle unmirrored with its order intact, and a y-mirrored one that turns to face down. For boxes, I would check that size (4, 0, 4) yields two upward and two downward triangles of non-zero area, and that boxes with a positive size, a negative size and a mirroring transform all still face outwards.

@@ -1,16 +1,48 @@
 /*
  * Gathers boxes and triangle meshes into one list of world-space triangles, each with an area. Add
  * picks the routine for the shape; both routines append vertices through AddVertex, which also
- * widens min and max, and keep areas in step with triangles.
+ * widens min and max, and keep areas in step with triangles. The winding tells which side a
+ * triangle faces, and only upward faces can become walkable. So a box's faces are wound outwards,
+ * also when the box has no thickness, and a mesh's winding is reversed under a mirroring transform.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
+#include "engine/math/Maths.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a box: its corners, and the local direction it faces when the size is positive.
+struct BoxFace {
+    int corners[4];
+    Vector3 outward;
+};
+
+// Corners go round each face, so the diagonal from the first to the third splits it in two:
+// {0, 1, 3, 2} gives 0, 1, 3 and 0, 3, 2.
+constexpr BoxFace kBoxFaces[] = {
+    {{0, 1, 3, 2}, Vector3::back()}, {{4, 5, 7, 6}, Vector3::forward()},
+    {{0, 1, 5, 4}, Vector3::down()}, {{2, 3, 7, 6}, Vector3::up()},
+    {{0, 2, 6, 4}, Vector3::left()}, {{1, 3, 7, 5}, Vector3::right()},
+};
+
+// A world point on the inner side of the face's plane. The box's centre would not do: without
+// thickness it lies in the plane of both large faces and cannot tell them apart.
+Vector3 PointBehindFace(const NavMeshBuildSource& source, const BoxFace& face) {
+    const Vector3 size = source.size;
+    // A negative size puts the face on the other side of the centre, so it faces the other way.
+    // Sign gives 1 for zero, which keeps the two faces of a flat box opposite.
+    const Vector3 side{Maths::Sign(size.x), Maths::Sign(size.y), Maths::Sign(size.z)};
+    return source.transform.MultiplyPoint(Vector3::Scale(face.outward, side) * -size.magnitude());
+}
+
+}  // namespace
 
 void NavMeshGeometry::Add(const NavMeshBuildSource& source) {
     if (source.area < 0 || source.area >= kAreaLimit) {
@@ -48,7 +80,8 @@
     const Vector3 normal = Vector3::Cross(VertexAt(b) - pa, VertexAt(c) - pa);
     const Vector3 centre = (pa + VertexAt(b) + VertexAt(c)) / 3.0f;
     // A normal pointing towards `inside` means the winding is reversed; swapping two corners turns
-    // it round. The test uses world positions, so it also holds for a mirroring transform.
+    // it round. The test uses world positions, so it also holds for a mirroring transform. `inside`
+    // must lie off the triangle's plane: on it the product is zero and the given order stays.
     if (Vector3::Dot(normal, centre - inside) < 0) std::swap(b, c);
     triangles.insert(triangles.end(), {a, b, c});
     areas.push_back(area);
@@ -62,13 +95,9 @@
                             (i & 4 ? 0.5f : -0.5f) * source.size.z};
         corner[static_cast<size_t>(i)] = AddVertex(source.transform.MultiplyPoint(local));
     }
-    const Vector3 inside = source.transform.MultiplyPoint(Vector3::zero());
-    // Corners go round each face, so the diagonal from the first to the third splits it in two:
-    // {0, 1, 3, 2} gives 0, 1, 3 and 0, 3, 2.
-    static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : kFaces) {
-        const auto at = [&](int k) { return corner[static_cast<size_t>(f[k])]; };
+    for (const BoxFace& face : kBoxFaces) {
+        const Vector3 inside = PointBehindFace(source, face);
+        const auto at = [&](int k) { return corner[static_cast<size_t>(face.corners[k])]; };
         AddOutwardTriangle(at(0), at(1), at(2), inside, source.area);
         AddOutwardTriangle(at(0), at(2), at(3), inside, source.area);
     }
@@ -79,6 +108,9 @@
         Log::Warning("[Navigation]: a mesh source's index count is not a multiple of three; the rest is ignored");
     }
     const int count = static_cast<int>(source.vertices.size());
+    // A negative determinant reverses handedness, and with it the side each triangle faces. An open
+    // mesh has no inside to test against, so the transform has to tell.
+    const bool mirrored = source.transform.determinant() < 0;
     // Must be read before the vertices are added. After one box it is 8, so the source's index 2
     // becomes 10.
     const int base = static_cast<int>(vertices.size() / 3);
@@ -91,7 +123,11 @@
             Log::Warning("[Navigation]: a mesh source's triangle points outside its vertices; skipped");
             continue;
         }
-        triangles.insert(triangles.end(), {base + a, base + b, base + c});
+        // Swapping two corners makes up for the reversal.
+        if (mirrored)
+            triangles.insert(triangles.end(), {base + a, base + c, base + b});
+        else
+            triangles.insert(triangles.end(), {base + a, base + b, base + c});
         areas.push_back(source.area);
     }
 }
